When the batch loading and the box-by-box loading leave the form in different states, the tests in this file report it poorly. They compare two long texts, so a failure prints both of them, and a box's flags appear as an unlabelled run of digits such as `1010`. The random test also has to cut those texts up by character position to set boxes 141 and 145 aside.

A failed comparison should name the values that differ, with what each loading left there, and mention none that agree. The checks must stay as strict as they are now.

Every test here rests on one comparison: the state left by loading the stored boxes as one batch against the state left by loading them box by box. `Estado` writes that state as one long text with a line per box, a line per control and further lines for answers, members and distribution cells. The tests then apply `EXPECT_EQ` to the two texts. That is a sound check of equality, but a poor report when it fails.

For a box, the line holds the number, the text, a bar, then enabled, locked, visible and background run together, another bar and the maximum length. If box 141 holds `500` and is open, visible and white with no maximum length, its line is `141=500|1010|0`. If the same box is disabled, locked and has the button background, the line is `141=500|0111|0`. Whoever reads the failure has to return to `Estado` and count digits to learn which flags moved.

Control lines are worse, because one line carries every element of an array. A single hidden element makes the whole line differ, and the reader has to search for it. GoogleTest does add a line diff for multi-line strings, but it first prints both texts whole, and a line is the finest unit that diff can point to.

The same format gets in the way of the tests themselves. `SinEstado141y145` splits the text into lines again and cuts two of them at the first bar, so that only the text of boxes 141 and 145 stays compared. `Abiertas141y145` searches for `\n141=` and `\n145=` and takes the character after the next bar. Both depend on the exact layout that `Estado` happens to write.

That search also has a quiet failure mode. If the line were missing, `find` would return `npos`, the second `find` would return `npos` too, and adding one gives index 0. The function would then report the first character of the state as though it were the flag of a box. I do not expect this today, since `Estado` walks all of `CasillasTxtValor`, but a test helper should not answer so calmly when its input is wrong.

I want the state to be a map from a name to a value, so that each value can be found and compared separately. Box fields become names such as `TxtValor(141).enabled`, control elements carry their index and field, and answers and members use the names they have in the model. `Estado` still visits the same boxes, controls, answers, members and distribution cells, under the same conditions on each control's kind, so no value leaves the comparison.

One danger of a map is that a repeated name would silently drop a value. The catalogue's names are probably unique, but this file does not establish that, and I would rather not make a test fail over it. So when a name is already present, the second value is joined to the first. Both then remain part of the comparison, and the worst outcome is a slightly odd entry in a failure message.

The comparison itself becomes `MismoEstado`, which returns a `testing::AssertionResult`. When the maps are equal it succeeds. Otherwise it walks the names of both states and writes one line for each value that differs, giving what the batch left and what the box-by-box loading left. For the two states of box 141 above, the message has three lines, for `enabled`, `fondo` and `locked`, with the values 1 and 0, 0 and 1, and 0 and 1. The text `500` is not mentioned, because it agrees.

Some names can exist in only one state. `Estado` records distribution cells only when they are not empty, and `bCasilla` holds only the boxes the rules have put in it. Walking the names of one state alone would miss an entry found only in the other. I therefore take the union of the names and show `none` for the absent side, while a value that is present stands in quotes, so that an empty text and a missing entry read differently.

I considered keeping the text and only adding labels to it. That would make the digits readable, but the two helpers for boxes 141 and 145 would still parse a printed format, and a control array would still differ as one line. Applying `EXPECT_EQ` directly to two maps is not enough either, because GoogleTest shortens its printout of a long container, and the entry that matters could easily be among those it leaves out.

With named entries the exception for boxes 141 and 145 becomes plain. `SinEstado141y145` erases their `enabled`, `locked`, `visible`, `fondo` and `maxLength` entries and leaves `texto`. These are exactly the fields that cutting at the first bar removes now. It is tempting to keep comparing `visible` and `maxLength`, since opening a box should not touch them, but that would be a new claim about the program and does not belong here.

`Abiertas141y145` reads the two `enabled` entries with `at`, so a missing one throws instead of yielding an unrelated character. Booleans are still streamed as `1` and `0`, and the result therefore still matches the `tecleado` string that the random test builds with `std::to_string`. The count of differing rounds and its limit of 6 work as before, because `c.lote != c.porCasilla` on maps asks the same question about the same values.

Only the type of the two states in `Cargas` has to change for `Apertura` and `Carga`, which simply assign what `Estado` returns. The query counts are unaffected, as they are taken from `gConsultas` before the state is read. The tests that compare whole states move to `MismoEstado`, and the check that the batch makes fewer queries than the box-by-box loading stays where it is.

The report deserves a small test of its own, because on a healthy program the failing branch never runs. I pin it with two handwritten states: one entry that agrees, one that differs, and `bCasilla881` present only in the first. The exact message must name the last two and leave out the first, and a state compared with itself must succeed. This needs no database and no form, so it depends on nothing but the comparison.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,68 +34,103 @@
 
 using Filas = std::vector<std::pair<std::string, std::string>>;  // box as stored, value
 
+// A form's state: each value under its name, as "TxtValor(141).enabled" or "sCasilla113".
+using EstadoForm = std::map<std::string, std::string>;
+
 // Everything of the model a rule or the window reads, and the shared values loading writes.
-std::string Estado(const Formulario911& form) {
+EstadoForm Estado(const Formulario911& form) {
   const Modelo& m = form.m;
-  std::ostringstream o;
+  EstadoForm estado;
+  const auto pon = [&estado](const std::string& nombre, const auto& valor) {
+    std::ostringstream o;
+    o << valor;
+    const auto [lugar, nuevo] = estado.emplace(nombre, o.str());
+    if (!nuevo) lugar->second += " y " + o.str();  // a name met twice keeps both values
+  };
   for (int n : Modelo::CasillasTxtValor()) {
     const declaracion::Caja& c = m.TxtValor(n);
-    o << n << "=" << c.texto << "|" << c.enabled << c.locked << c.visible << static_cast<int>(c.fondo) << "|"
-      << c.maxLength << "\n";
+    const std::string caja = "TxtValor(" + std::to_string(n) + ")";
+    pon(caja + ".texto", c.texto);
+    pon(caja + ".enabled", c.enabled);
+    pon(caja + ".locked", c.locked);
+    pon(caja + ".visible", c.visible);
+    pon(caja + ".fondo", static_cast<int>(c.fondo));
+    pon(caja + ".maxLength", c.maxLength);
   }
   for (const DefControl& d : declaracion::kControles) {
     const Control c = d.id;
-    o << d.nombre << ":";
+    const std::string control(d.nombre);
     if (d.tipo == TipoControl::Pestanas) {
-      o << m.Tab(c);
-      for (int t = 0; t < d.cuantos; ++t) o << " " << m.TabVisible(c, t) << m.Enabled(c, t);
-      o << "\n";
+      pon(control + ".tab", m.Tab(c));
+      for (int t = 0; t < d.cuantos; ++t) {
+        const std::string tab = control + ".tab(" + std::to_string(t) + ")";
+        pon(tab + ".visible", m.TabVisible(c, t));
+        pon(tab + ".enabled", m.Enabled(c, t));
+      }
       continue;
     }
-    if (d.tipo == TipoControl::Opciones) o << " opcion=" << m.Opcion(c);
+    if (d.tipo == TipoControl::Opciones) pon(control + ".opcion", m.Opcion(c));
     if (d.tipo == TipoControl::Combo) {
-      o << " indice=" << m.ComboListIndex(c) << " texto=" << m.ComboTexto(c) << " items=" << m.ComboItems(c).size();
-      o << " fondo=" << static_cast<int>(m.FondoDe(c));
+      pon(control + ".indice", m.ComboListIndex(c));
+      pon(control + ".texto", m.ComboTexto(c));
+      pon(control + ".items", m.ComboItems(c).size());
+      pon(control + ".fondo", static_cast<int>(m.FondoDe(c)));
     }
     for (int i = d.primero; i < d.primero + d.cuantos; ++i) {
-      o << " [" << i << "] " << m.Enabled(c, i) << m.Visible(c, i);
-      if (d.tipo == TipoControl::Check) o << " check=" << m.Check(c, i);
-      if (d.tipo == TipoControl::Marco) o << " marco=" << m.FrameVisible(c, i);
+      const std::string elemento = control + "(" + std::to_string(i) + ")";
+      pon(elemento + ".enabled", m.Enabled(c, i));
+      pon(elemento + ".visible", m.Visible(c, i));
+      if (d.tipo == TipoControl::Check) pon(elemento + ".check", m.Check(c, i));
+      if (d.tipo == TipoControl::Marco) pon(elemento + ".marco", m.FrameVisible(c, i));
       if (d.tipo == TipoControl::Texto || d.tipo == TipoControl::Etiqueta || d.tipo == TipoControl::Fecha)
-        o << " texto=" << m.TextoControl(c, i);
-    }
-    o << "\n";
-  }
-  for (int n : Modelo::CasillasRespuesta()) o << "sCasilla" << n << "=" << m.Respuesta(n) << "\n";
-  o << "AlgunCambio=" << m.AlgunCambio << " formapago=" << m.formapago << " montopago=" << m.montopago
-    << " foco=" << m.focoCasilla << m.focoControl << " tasa=" << form.f.tasaRenta << "\n";
-  for (const auto& [n, b] : m.bCasilla) o << "bCasilla" << n << "=" << b << "\n";
+        pon(elemento + ".texto", m.TextoControl(c, i));
+    }
+  }
+  for (int n : Modelo::CasillasRespuesta()) pon("sCasilla" + std::to_string(n), m.Respuesta(n));
+  pon("AlgunCambio", m.AlgunCambio);
+  pon("formapago", m.formapago);
+  pon("montopago", m.montopago);
+  pon("focoCasilla", m.focoCasilla);
+  pon("focoControl", m.focoControl);
+  pon("tasaRenta", form.f.tasaRenta);
+  for (const auto& [n, b] : m.bCasilla) pon("bCasilla" + std::to_string(n), b);
   for (int fila = Distribucion::kFilaDesde; fila <= Distribucion::kFilaHasta; ++fila)
     for (int casilla = Distribucion::kCasillaDesde; casilla <= Distribucion::kCasillaHasta; ++casilla)
-      if (!gaDistribucion(fila, casilla).empty()) o << "distribucion" << fila << "," << casilla << "=" << gaDistribucion(fila, casilla) << "\n";
-  o << "sUbigeo=" << m.sUbigeo << "\n";
-  return o.str();
+      if (!gaDistribucion(fila, casilla).empty())
+        pon("distribucion(" + std::to_string(fila) + "," + std::to_string(casilla) + ")", gaDistribucion(fila, casilla));
+  pon("sUbigeo", m.sUbigeo);
+  return estado;
+}
+
+// Whether both loadings left the same state; when not, the message names each value that
+// differs, with what each loading left there (none: the state has no such value).
+testing::AssertionResult MismoEstado(const EstadoForm& lote, const EstadoForm& porCasilla) {
+  if (lote == porCasilla) return testing::AssertionSuccess();
+  const auto valor = [](const EstadoForm& estado, const std::string& nombre) {
+    const auto lugar = estado.find(nombre);
+    return lugar == estado.end() ? std::string("none") : "\"" + lugar->second + "\"";
+  };
+  EstadoForm todos = lote;
+  todos.insert(porCasilla.begin(), porCasilla.end());
+  testing::AssertionResult distintos = testing::AssertionFailure();
+  distintos << "the loadings differ in";
+  for (const auto& entrada : todos) {
+    const std::string a = valor(lote, entrada.first), b = valor(porCasilla, entrada.first);
+    if (a != b) distintos << "\n  " << entrada.first << ": batch " << a << ", box by box " << b;
+  }
+  return distintos;
 }
 
 // The state without whether boxes 141 and 145 are open (their texts stay).
-std::string SinEstado141y145(const std::string& estado) {
-  std::istringstream in(estado);
-  std::string linea, fuera;
-  while (std::getline(in, linea)) {
-    if (linea.starts_with("141=") || linea.starts_with("145=")) linea = linea.substr(0, linea.find('|'));
-    fuera += linea + "\n";
-  }
-  return fuera;
+EstadoForm SinEstado141y145(EstadoForm estado) {
+  for (const std::string caja : {"TxtValor(141)", "TxtValor(145)"})
+    for (const char* campo : {".enabled", ".locked", ".visible", ".fondo", ".maxLength"}) estado.erase(caja + campo);
+  return estado;
 }
 
 // Whether boxes 141 and 145 are enabled, as "10".
-std::string Abiertas141y145(const std::string& estado) {
-  std::string abiertas;
-  for (const char* caja : {"\n141=", "\n145="}) {
-    const auto linea = estado.find(caja);
-    abiertas += estado[estado.find('|', linea) + 1];
-  }
-  return abiertas;
+std::string Abiertas141y145(const EstadoForm& estado) {
+  return estado.at("TxtValor(141).enabled") + estado.at("TxtValor(145).enabled");
 }
 
 int gConsultas = 0;
@@ -125,7 +161,7 @@
   // loaded them before, each box's chain run as its text is written. Both states, and the chain
   // queries each made.
   struct Cargas {
-    std::string lote, porCasilla;
+    EstadoForm lote, porCasilla;
     int consultasLote = 0, consultasPorCasilla = 0;
   };
   // The whole opening of the stored declaration, once loading its boxes as one batch and once
@@ -188,7 +224,21 @@
   const Cargas c = Carga({{"101", "-1234"}, {"871", "10"}, {"580", "A@B.PE"}, {"239", "20090630"}, {"209", "15"},
                           {"225", "06"}, {"880", "1"}, {"895", "0"}, {"876", "9"}, {"113", "0"}, {"816", "2"},
                           {"803", "7"}, {"120", "500"}, {"137", "2"}, {"804", "1"}});
-  EXPECT_EQ(c.lote, c.porCasilla);
+  EXPECT_TRUE(MismoEstado(c.lote, c.porCasilla));
+}
+
+// What a failed comparison says: the values that differ, also one that a single state has, and
+// not the one that agrees.
+TEST(ComparacionDeEstados, NamesTheValuesThatDifferAndNoOther) {
+  const EstadoForm lote = {{"TxtValor(100).texto", "500"}, {"TxtValor(141).enabled", "1"}, {"bCasilla881", "1"}};
+  const EstadoForm porCasilla = {{"TxtValor(100).texto", "500"}, {"TxtValor(141).enabled", "0"}};
+  EXPECT_TRUE(MismoEstado(lote, lote));
+  const testing::AssertionResult distintos = MismoEstado(lote, porCasilla);
+  EXPECT_FALSE(distintos);
+  EXPECT_STREQ(distintos.message(),
+               "the loadings differ in"
+               "\n  TxtValor(141).enabled: batch \"1\", box by box \"0\""
+               "\n  bCasilla881: batch \"1\", box by box none");
 }
 
 // Every saved box holds a value (of each pair of boxes that exclude each other, the first) that
@@ -205,7 +255,7 @@
   filas.emplace_back("870", "2");
   filas.emplace_back("871", "0");
   const Cargas c = Carga(filas);
-  EXPECT_EQ(c.lote, c.porCasilla);
+  EXPECT_TRUE(MismoEstado(c.lote, c.porCasilla));
 }
 
 // A declaration as the form stores it: `entradas` typed into a form (the chain fills the
@@ -239,10 +289,10 @@
   }
   ASSERT_GT(filas.size(), 20u);
   const Cargas c = Carga(filas);
-  EXPECT_EQ(c.lote, c.porCasilla);
+  EXPECT_TRUE(MismoEstado(c.lote, c.porCasilla));
   EXPECT_LT(c.consultasLote, c.consultasPorCasilla);
   const Cargas a = Apertura(filas);
-  EXPECT_EQ(a.lote, a.porCasilla);
+  EXPECT_TRUE(MismoEstado(a.lote, a.porCasilla));
 }
 
 // Declarations the form computed from random inputs (profit and loss years, credits, the
@@ -278,8 +328,7 @@
     // box 506 was still 0, as box 504 was computed at box 123, before 124 to 130 were loaded;
     // in one batch it runs once the boxes of its row are loaded, and leaves them as the form
     // had them when the declaration was stored. Everything else agrees.
-    const std::string lote = SinEstado141y145(c.lote), porCasilla = SinEstado141y145(c.porCasilla);
-    EXPECT_EQ(lote, porCasilla);
+    EXPECT_TRUE(MismoEstado(SinEstado141y145(c.lote), SinEstado141y145(c.porCasilla)));
     if (c.lote != c.porCasilla) {
       ++distintas;
       EXPECT_EQ(Abiertas141y145(c.lote), tecleado) << "the batch leaves them as the form had them when stored";
